The tests for injected creation and interface-lookup failures only look at the failing call. They never check that the same call works again afterwards. The IVideoWindow case is weaker still: its graph has no video renderer, so the lookup can return E_NOINTERFACE without any injection. FilterGraph, InfTee, SampleGrabber, VideoRenderer and the IMediaControl lookup are not covered there.

Please cover those too, and show for every case that the call succeeds once its failure is spent. Also show that a pending Run failure leaves Stop alone, and that a preview graph builds fully after a failed bind.

The lookup test holds a table of four operation names with an HRESULT each. For every row it injects the failure, makes the call once, and checks that the result is the injected code and that the output pointer became null. That covers half of what an injection promises. The default count is 1, so the next call of the same operation should run normally, and this test never makes that next call. If a failure stayed active for longer than asked, these rows would still pass.

The IVideoWindow row has a more specific problem. It creates an empty graph and expects E_NOINTERFACE from QueryInterface. The graph offers IVideoWindow only once a video renderer is in it, and QueryInterface answers E_NOINTERFACE with a null output for an interface the object lacks. So on that empty graph the expected result is probably what the call gives with no injection at all. The row can pass even if the name "IFilterGraph::QueryInterface(IVideoWindow)" is ignored.

The way the test picks its call also makes it awkward to extend. It searches the operation string: a prefix test for CLSID_SmartTee, a search for "Builder2", and a final else that covers everything on the graph and then looks for "IVideoWindow". A row for CLSID_InfTee would match neither of the first two conditions and would end up asking a graph for IMediaEventEx. The injected creation failure would never be reached, and the row would fail for a confusing reason. Every new class would need another branch.

I put the call into the table instead. Each row gets a class id pointer and an interface id pointer, and a null class id means that the graph is asked for the interface. A function pointer per row would also work, but there are only two shapes of call, so two pointers say the same with less code. With that in place, adding FilterGraph, InfTee, SampleGrabber, VideoRenderer and the IMediaControl lookup takes one row each, and the string matching goes away. I keep the four present rows with the same result codes, so no existing expectation gets looser.

Inside the loop, a small lambda makes the call for the row, and the test uses it twice. The first use writes into the pointer that starts at a non-null value, so the check that a failing call writes null stays as strong as before. The second use expects S_OK and a real object. Sharing one lambda matters here, because a failing attempt and a working attempt that differed in their arguments would prove little about the injection.

Take the IVideoWindow row as an example. Today, with E_NOINTERFACE injected on an empty graph, the call returns E_NOINTERFACE and null, and the injection makes no visible difference. With a renderer in the graph, the first call returns E_NOINTERFACE and null, and the second returns S_OK with an object. Only the injection can explain the first result then. For CLSID_SmartTee, the first call gives REGDB_E_CLASSNOTREG as now, and the second must give S_OK and a filter.

The order of the setup needs care. The renderer has to be created and added before the loop, because one row injects a failure into the creation of CLSID_VideoRenderer and another into that of CLSID_FilterGraph. If the setup ran after an injection, as the graph creation in the present else branch does, it could consume the failure meant for the call under test. I therefore create the graph in the fixture's SetUp, before any test body can inject something. The fixture's graph also replaces the local one in the Run and Stop test, and the creation is still asserted to return S_OK.

The successful second call returns an owned reference, which must be released. I receive it in a ComPtr of IUnknown, since every interface of the layer derives from IUnknown and the rows have different interface types. The pointer goes through putVoid, the same route that other creations in these tests take. For the graph lookups this only drops the extra reference, and the fixture keeps the graph alive through its own.

In the Run test I add one Stop between the skipped Run and the first failing one. It expects S_OK, and the Run expectations after it stay as they are. Suppose the injection ignored the operation name: Stop would then return E_OUTOFMEMORY. Suppose Stop returned S_OK but still used up one of the two failures: the second expected E_OUTOFMEMORY from Run would then come back as S_OK. Stopping does not disturb the sequence either, because a failing Run does nothing and the last Run simply starts the stopped graph again.

The build test ends with a bind that returns E_FAIL and a check that g2.source is empty. That check would also hold if build never stored a source filter at all. A third graph that builds with S_OK and has a source gives it the missing contrast, and it shows that the bind failure is spent. I use a fresh PreviewGraph rather than building g2 again, because a second build on a half-filled structure would test something else. BindToObject gives a new filter at every call, so the earlier graphs should not get in the way.

The one assumption to check is that a video renderer can be created and connected in this test program without further setup. It probably can, since the renderer shows nothing until it has an owner window. What the tests should pin down is then clear: the chosen code and a null result while the failure is active, a working call right after it, and no effect on an operation that was not named.

@@ -14,22 +14,29 @@
 class FailureInjection : public ::testing::Test
 {
 protected:
+    // The graph is made here, before a test injects anything, so its creation uses up no failure.
+    void SetUp() override
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, graph_.putVoid()),
+                  S_OK);
+    }
     void TearDown() override { dshow::clearInjectedFailures(); }
+
+    ComPtr<IGraphBuilder> graph_;
 };
 
 } // namespace
 
 TEST_F(FailureInjection, OperationReturnsInjectedResultForCountCallsAfterSkip)
 {
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, graph.putVoid()), S_OK);
     ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph.queryInterface(IID_IMediaControl, control), S_OK);
+    ASSERT_EQ(graph_.queryInterface(IID_IMediaControl, control), S_OK);
 
     // The last two arguments are count then skip, as the calls below show: with 2 and 1, the first
     // Run passes, the next two return E_OUTOFMEMORY, and the fourth passes again.
     dshow::injectFailure("IMediaControl::Run", E_OUTOFMEMORY, 2, 1);
     EXPECT_EQ(control->Run(), S_OK); // skipped
+    EXPECT_EQ(control->Stop(), S_OK); // not the named operation: neither fails nor uses up a failure
     EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
     EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
     EXPECT_EQ(control->Run(), S_OK); // used up
@@ -48,34 +55,40 @@
     {
         const char *operation;
         HRESULT hr;
+        const GUID *clsid; // the class to create; null asks the graph for iid instead
+        const GUID *iid;
     } cases[] = {
-        {"CoCreateInstance(CLSID_SmartTee)", REGDB_E_CLASSNOTREG},
-        {"CoCreateInstance(CLSID_CaptureGraphBuilder2)", E_OUTOFMEMORY},
-        {"IFilterGraph::QueryInterface(IVideoWindow)", E_NOINTERFACE},
-        {"IFilterGraph::QueryInterface(IMediaEventEx)", E_NOINTERFACE},
+        {"CoCreateInstance(CLSID_FilterGraph)", E_OUTOFMEMORY, &CLSID_FilterGraph, &IID_IGraphBuilder},
+        {"CoCreateInstance(CLSID_SmartTee)", REGDB_E_CLASSNOTREG, &CLSID_SmartTee, &IID_IBaseFilter},
+        {"CoCreateInstance(CLSID_InfTee)", REGDB_E_CLASSNOTREG, &CLSID_InfTee, &IID_IBaseFilter},
+        {"CoCreateInstance(CLSID_SampleGrabber)", REGDB_E_CLASSNOTREG, &CLSID_SampleGrabber, &IID_IBaseFilter},
+        {"CoCreateInstance(CLSID_VideoRenderer)", E_OUTOFMEMORY, &CLSID_VideoRenderer, &IID_IBaseFilter},
+        {"CoCreateInstance(CLSID_CaptureGraphBuilder2)", E_OUTOFMEMORY, &CLSID_CaptureGraphBuilder2,
+         &IID_ICaptureGraphBuilder2},
+        {"IFilterGraph::QueryInterface(IMediaControl)", E_NOINTERFACE, nullptr, &IID_IMediaControl},
+        {"IFilterGraph::QueryInterface(IVideoWindow)", E_NOINTERFACE, nullptr, &IID_IVideoWindow},
+        {"IFilterGraph::QueryInterface(IMediaEventEx)", E_NOINTERFACE, nullptr, &IID_IMediaEventEx},
     };
+    // Without a video renderer the graph has no IVideoWindow to give, injected failure or not.
+    ComPtr<IBaseFilter> renderer;
+    ASSERT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC, IID_IBaseFilter, renderer.putVoid()), S_OK);
+    ASSERT_EQ(graph_->AddFilter(renderer, u"Video Renderer"), S_OK);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operation);
         dshow::injectFailure(c.operation, c.hr);
         // The output starts at a non-null value so the check below proves that the failing call
         // wrote nullptr, not just that it left the pointer alone.
         void *out = reinterpret_cast<void *>(1);
-        HRESULT hr;
-        // The operation's name picks which call to make; rfind with position 0 is a prefix test.
-        if (std::string(c.operation).rfind("CoCreateInstance(CLSID_SmartTee", 0) == 0) {
-            hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC, IID_IBaseFilter, &out);
-        } else if (std::string(c.operation).find("Builder2") != std::string::npos) {
-            hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC, IID_ICaptureGraphBuilder2, &out);
-        } else {
-            ComPtr<IGraphBuilder> graph;
-            ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, graph.putVoid()),
-                      S_OK);
-            const GUID &iid = std::string(c.operation).find("IVideoWindow") != std::string::npos ? IID_IVideoWindow
-                                                                                                   : IID_IMediaEventEx;
-            hr = graph->QueryInterface(iid, &out);
-        }
-        EXPECT_EQ(hr, c.hr);
+        const auto call = [&](void **result) {
+            return c.clsid ? CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC, *c.iid, result)
+                           : graph_->QueryInterface(*c.iid, result);
+        };
+        EXPECT_EQ(call(&out), c.hr);
         EXPECT_EQ(out, nullptr);
+        // The one failure is used up: the same call now works, so the result above was the injected one.
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(call(object.putVoid()), S_OK);
+        EXPECT_TRUE(object);
     }
 }
 
@@ -98,4 +111,9 @@
     testsupport::PreviewGraph g2;
     EXPECT_EQ(g2.build(device, &recorder), E_FAIL);
     EXPECT_FALSE(g2.source);
+
+    // No failure is left: a third graph builds to the end and keeps its source filter.
+    testsupport::PreviewGraph g3;
+    EXPECT_EQ(g3.build(device, &recorder), S_OK);
+    EXPECT_TRUE(g3.source);
 }
